The time the launcher waits for the host app to answer a ping is fixed when the launcher is built. On a slow machine the host app may answer later than that, and a packager has no way to allow for it. Let the launcher's Info.plist set the wait under `HOST_APP_PING_TIMEOUT_MILLISECONDS`, as text holding whole milliseconds from 1 to 60000. Without the key, the launcher should wait as long as it does today. A value that cannot be used should be reported as an error when the service is created, and pings should then use today's wait.

`pingHost` hands `pingTimeout` straight to `withRemoteProxy`, so the same constant bounds every ping of the host app. The class declares it as one second. That is a sensible default, but it is a compile-time value. Someone who packages the launcher for slow or heavily loaded machines can only change it by changing the source.

The launcher's Info.plist is the natural place for this setting. The program already reads its identity from there through `Bundle`, and companion values such as the host app's bundle identifier use upper-case keys of the same style. An environment variable would also work, but a launch agent's environment is harder to control than its own bundle. Another parameter on `create` would only move the question to the caller, and it would change a declared interface for something the bundle can already express.

I take the value as text because `Bundle::string` returns text and gives none for any other kind. Build settings copied into a property list probably arrive as text anyway. Milliseconds are fine enough to be useful, and they let me accept whole numbers only, so there is no question of decimal separators. `std::from_chars` suits this well: it ignores the locale, skips no leading spaces and reports where it stopped. By comparing that position with the end of the text, I can refuse "2500ms" instead of silently reading it as 2500.

The accepted range is 1 to 60000. Zero or a negative number would make a ping fail before the host app could answer, which is surely a mistake. The upper bound matters because `connection` in `pingHost` is a strong pointer that lives until the call returns. A mistyped value of several hours could therefore keep a connection alive long after everyone else has released it. I refuse a value outside the range instead of clamping it, so that the person who wrote it learns that it is not in effect.

Two inputs show the difference. With the key set to "2500", the present code still passes `pingTimeout`, so a host app that answers after 1.5 seconds is too late. With the new code `configuredPingTimeout` gives 2500 ms, and the same answer arrives in time. With the key set to "2.5", the present code again uses one second and says nothing. In the new code `std::from_chars` stops at the dot, the parse gives none, the ping falls back to one second, and the constructor logs an error that names the key and the accepted range.

I report an unusable value in the constructor, not in `pingHost`. The setting belongs to the bundle, so one line per service object is enough, and it appears even if no host app ever connects. Reporting it from `pingHost` would repeat the same error with every ping and mix it in with the lines about the ping itself. `logger_` is initialised before the constructor body runs, so it is safe to use there.

One case needs care. If somebody writes the value as an `<integer>` element, `Bundle::string` gives none, exactly as it does when the key is absent. Checking only the text would ignore that setting in silence. The constructor therefore asks `Bundle::object` whether the key is present at all, and complains when it is present but yields no usable time-out. An empty text is reported in the same way, because it contains no number.

`pingHost` needs the value later, and the obvious alternative is to store it in a member when the service is constructed. That would mean changing the class declaration for a small optional setting. Reading it from `Bundle::main()` for each ping costs a dictionary lookup and a short parse, plus whatever `Bundle::main()` itself costs, which is negligible beside a round trip to another process. I read it after the check for a missing connection, so a ping with nobody to send to does no extra work. Both helpers return nanoseconds, the type of `pingTimeout`, so `value_or` works without a cast and `withRemoteProxy` receives the same type as before.

When the key is absent, the constructor logs nothing and `pingHost` passes `pingTimeout`, so existing bundles keep their present wait and their present log lines. This also matters for the tests, since a test executable outside a bundle has an empty dictionary. The description at the top of the source says that the ping is bounded by `pingTimeout`, which is no longer the whole truth, so I correct it too.

Tests can use `ScopedMainBundle` with a dictionary that contains the key. One should set "2500" and let the peer answer after more than one second, then expect the answer to be accepted. Others should create the service with "0", "60001", "2500ms" and a value that is not text, and expect one error line each. The bounds "1" and "60000" should produce no error, and neither should a bundle without the key.

@@ -3,7 +3,9 @@
  * to it. The delegate checks each new connection's peer credentials against the host-app
  * requirement. It then exports the single service object, records the connection on the service
  * and resumes it. After a matching version check the service spawns pingHost, which reads the
- * recorded connection and calls the host app's ping through a remote proxy bounded by pingTimeout.
+ * recorded connection and calls the host app's ping through a remote proxy. The ping is bounded by
+ * the time-out that the launcher's Info.plist sets under HOST_APP_PING_TIMEOUT_MILLISECONDS, or by
+ * pingTimeout when it sets none that can be used.
  * The connection is held weakly, so once it is released no ping is sent over it.
  */
 #include "AppLauncherXPCService.h"
@@ -16,9 +18,44 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace tolvane {
+
+namespace {
+
+// The Info.plist key for how long a ping of the host app may take: text holding whole milliseconds.
+constexpr std::string_view pingTimeoutKey = "HOST_APP_PING_TIMEOUT_MILLISECONDS";
+
+// A ping keeps its connection alive until it ends, so a mistyped value must not stretch it to hours.
+constexpr std::chrono::milliseconds maximumPingTimeout = std::chrono::minutes(1);
+
+// Example: "2500" gives 2500 ms; "0", "-5", "2.5", "2500ms" and "60001" give none.
+std::optional<std::chrono::nanoseconds> parsePingTimeout(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    // The number must be the whole text, so a unit or a fraction is refused, not cut off.
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > maximumPingTimeout.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The time-out the bundle sets; none when the key is absent or its value cannot be used.
+std::optional<std::chrono::nanoseconds> configuredPingTimeout(const Bundle& launcherBundle) {
+    const std::optional<std::string> text = launcherBundle.string(pingTimeoutKey);
+    if (!text) return std::nullopt;
+    return parsePingTimeout(*text);
+}
+
+}  // namespace
 
 // Example: 3 gives 3, 255 gives 255, 300 gives 1, -1 gives 1.
 int terminationExitStatus(std::int32_t statusCode) { return statusCode >= 0 && statusCode <= 255 ? statusCode : 1; }
@@ -30,7 +67,15 @@
 }
 
 AppLauncherXPCService::AppLauncherXPCService(Token, Terminate terminate)
-    : logger_(defaultLogger()->subLogger("xpc")), terminate_(std::move(terminate)) {}
+    : logger_(defaultLogger()->subLogger("xpc")), terminate_(std::move(terminate)) {
+    // Reported here, once per service, rather than with every ping. object() also finds a value
+    // that is not text, which string() would pass off as absent.
+    const Bundle launcherBundle = Bundle::main();
+    if (launcherBundle.object(pingTimeoutKey) && !configuredPingTimeout(launcherBundle)) {
+        logger_->error(fmt::format("Ignoring {}: expected text with whole milliseconds from 1 to {}", pingTimeoutKey,
+                                   maximumPingTimeout.count()));
+    }
+}
 
 std::shared_ptr<XPCConnection> AppLauncherXPCService::clientConnection() const {
     // lock() yields null once no owner keeps the connection, so callers must check the result.
@@ -66,9 +111,11 @@
     // With no connection yet, or one already released, the ping ends after only the send line is
     // logged.
     if (!connection) return;
+    // The constructor has already reported a value that cannot be used.
+    const std::chrono::nanoseconds timeout = configuredPingTimeout(Bundle::main()).value_or(pingTimeout);
     try {
         withRemoteProxy<HostAppXPCServer, std::monostate>(
-            *connection, pingTimeout,
+            *connection, timeout,
             [&](std::shared_ptr<HostAppXPCServer> host, RacedContinuation<std::monostate> continuation) {
                 // The answer logger captures identifier by value and the service through bindWeak,
                 // because the host's reply may arrive after this call has returned.
